Writing and reading run records does avoidable string work. Turning a record into its line copies the finished fields once more on return, and the job and operator fields are built in a separate object before being copied in. Reading a result or step name back measures the spelling of each candidate it tries on every call. A new record identity grows its text as it goes, although its length is fixed. Stations do this for every unit and message, so please trim these costs. Output, accepted names and field order must stay exactly as they are.

The cost that matters most here is in ToJson. It gathers the whole record in a local JsonObject called json, and then returns the result of a chain that starts with json.Bool and ends with Bytes for "record_id". Each of those member functions returns JsonObject&, so the return expression is an lvalue reference and not the name of a local. The compiler can therefore neither elide the copy nor move, and the copy constructor runs. JsonObject holds its fields in one std::string, so every field of the record is copied into a fresh allocation just before the original is destroyed.

RunIdentity has the same problem on a smaller scale. It ends with return TextOrNull(json, "operator", operatorName), and TextOrNull also hands back a reference. The comment there even says that returning by value copies the object before the local goes. That is correct and safe, but the copy buys nothing, because the local is never used again.

The two costs add up inside ToJson, which calls Merge with the result of RunIdentity. For one record, the three identity fields are written into a temporary object, copied on return from RunIdentity, copied again by Merge into the record's own text, and copied a last time when ToJson returns. This happens even for a record without a job or an operator, because "job", "job_sha256" and "operator" are then written as null rather than left out.

The remedy for the returns is to finish the calls as statements and then write return json. A plain local name allows the copy to be elided, and where a compiler does not do that, the object is moved, because JsonObject declares no copy or move operations of its own. I prefer this to wrapping the chain in std::move, which would give a move at best and would hide the intention behind a cast.

For the identity fields I want a small helper, AddRunIdentity, that writes the three fields straight into an object it is given. ToJson calls it on its own json, between "host" and "record_id", which is where Merge puts the fields today. RunIdentity has to remain with its signature, because the station's order code merges its result into lines of its own. It becomes a local object, one call to the helper and a return by name. The order of the three fields then still stands in one place, which would not be so if I wrote them out a second time in ToJson.

The second cost is in ParseStep and ParseResult. Both loop over a braced list of enumerators and compare the incoming string_view with the const char* that StepName or ResultName returns. Such a comparison first has to find the length of the C string, so each candidate that is tried has its spelling measured again on every call. An optimizer may fold some of this, but nothing in the code guarantees it. The wire reader parses both results and steps, and the job history parses results, so these functions probably run far more often than a person starts a download.

Take ParseStep("completion"). Completion is the last of the seven candidates, so today all seven names are fetched and measured: "probe", "boot-loader", "erase", "blank-check", "program", "verify" and "completion", which is 55 characters before counting terminators. With the lengths stored beforehand, the first six candidates have lengths 5, 11, 5, 11, 7 and 6, none of which is 10, so they are rejected on length alone. Only the seventh needs its characters compared, and the answer is Step::Completion in both cases.

To store the lengths I build a table of string_view and value pairs at compile time. The obvious shortcut is to type the spellings into such a table directly, but then each name would stand both in a switch and in a table, and the two could drift apart. I also want to keep the switches without a default, since they let a compiler point out an enumerator that has no name. So the table is generated from the switch: NameTable calls the name function for each enumerator during constant evaluation, and FindNamed does the lookup for both enums.

One language rule shapes this. ResultName and StepName are declared in the header without constexpr, and a definition here may not add it. The switches therefore move into constexpr functions in the anonymous namespace, ResultText and StepText, and the public functions return what those give. They still return the same null-terminated literals, so code that appends ResultName(result) to a std::string behaves as before. The two using declarations for Result and Step go inside the same anonymous namespace, where the rest of the file can still find them.

I considered dispatching on length or on the first character instead of scanning. With four results and seven steps, that adds branches which must be maintained by hand, and "probe" and "erase" share a length while "probe" and "program" share their first letter. A linear scan that rejects on a stored length is simple and does very little work. I leave the unit source parser alone: it probably reads a setting once at start, so it is not on a hot path.

The third cost is in NewRecordId. The text starts empty and grows by one character at a time up to 36. That is longer than the inline buffer of the common standard libraries, so the string is likely to reallocate on the way, although its final length is known from the start. I create it as 36 dashes and fill in the digits by position. Before bytes 4, 6, 8 and 10 the position moves on by one, which leaves a dash standing.

The positions can be checked by hand. Bytes 0 to 3 fill positions 0 to 7, the position skips 8, and byte 4 goes to 9 and 10. The remaining dashes stay at 13, 18 and 23, and byte 15 fills 34 and 35, so the position ends at 36 and no write leaves the string. If byte 6 is 0x47 after the version is set, the present code appends "47" after the second dash, and the new loop writes '4' and '7' at positions 14 and 15, which is the same place. Calling reserve(36) would also avoid the reallocations, but every append would still check the capacity and update the size.

Accepted input must not change. "Erase" has the same length as "probe" and "erase", so its characters are compared with both and it still gives no step. An empty name matches no table entry, because every enumerator has a non-empty name. The maintenance rule also remains: a new result or step has to join its table as well as its switch, so the comment that says so has to move to the tables. The opening comment of the file needs the same care, since it says that ToJson merges what RunIdentity builds and that the parsers call the name function for each candidate.

Tests should pin down behaviour rather than speed. Each result and step should survive a round trip through its name and back, while "Erase", "eras" and the empty string should give nothing. A record with a job, its hash and an operator, and another with none of them, should produce exactly the same line as today, with the three fields between "host" and "record_id". For NewRecordId, a check of the length 36, the four dash positions, the '4' at position 14 and one of 8, 9, a or b at position 19 would catch any slip in the index arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns a download's record into the JSON line kept for it, and gives results, steps and unit
- * sources their text names. ToJson lays out the fields in a fixed order, merges in what
- * RunIdentity builds, and ends with the record's identity; that is copied from the record, so the
- * caller has to set it first, as with NewRecordId. The three parsers call the matching name
- * function for each candidate, so a spelling stands in one place and what is written reads back.
+ * sources their text names. ToJson lays out the fields in a fixed order, among them the ones that
+ * RunIdentity gives other lines, and ends with the record's identity; that is copied from the
+ * record, so the caller has to set it first, as with NewRecordId. The three parsers compare with
+ * the spellings that the name functions give, so a spelling stands in one place and what is
+ * written reads back.
  */
 #include "records/RunRecord.h"
 
@@ -24,12 +25,45 @@
     return text ? json.Text(name, *text) : json.Null(name);
 }
 
-}  // namespace
+// Writes the three identity fields straight into the object given, so a record that has them among
+// its own needs no second object to build and copy from.
+void AddRunIdentity(JsonObject& json, const std::optional<std::string>& job,
+                    const std::optional<std::string>& jobSha256, const std::optional<std::string>& operatorName) {
+    TextOrNull(json, "job", job);
+    json.BytesOrNull("job_sha256", jobSha256);
+    TextOrNull(json, "operator", operatorName);
+}
+
+// A value beside its spelling. The view carries the length, so a candidate of another length is
+// dismissed without reading its characters.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// Pairs each value with the spelling nameOf gives it. Used for constexpr tables, so the lengths are
+// worked out by the compiler and not on every lookup.
+template <typename Value, std::size_t N>
+constexpr std::array<Named<Value>, N> NameTable(const char* (*nameOf)(Value), const Value (&values)[N]) {
+    std::array<Named<Value>, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = {nameOf(values[i]), values[i]};
+    return table;
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> FindNamed(const std::array<Named<Value>, N>& table, std::string_view name) {
+    for (const Named<Value>& entry : table)
+        if (name == entry.name) return entry.value;
+    return std::nullopt;
+}
 
 using sequence::Result;
 using sequence::Step;
 
-const char* ResultName(Result result) {
+// The header declares ResultName and StepName without constexpr, so the switches stand in functions
+// of their own that the tables below can call at compile time.
+constexpr const char* ResultText(Result result) {
     switch (result) {
         case Result::Complete: return "complete";
         case Result::Failed: return "failed";
@@ -41,7 +75,7 @@
     return "error";
 }
 
-const char* StepName(Step step) {
+constexpr const char* StepText(Step step) {
     switch (step) {
         case Step::Probe: return "probe";
         case Step::BootLoader: return "boot-loader";
@@ -54,20 +88,24 @@
     return "";
 }
 
-// Exact and case-sensitive: "erase" gives Step::Erase, "Erase" gives none. A new step has to join
-// this list as well as StepName, or its name would be written but not read back.
-std::optional<Step> ParseStep(std::string_view name) {
-    for (Step step : {Step::Probe, Step::BootLoader, Step::Erase, Step::BlankCheck, Step::Program, Step::Verify,
-                      Step::Completion})
-        if (name == StepName(step)) return step;
-    return std::nullopt;
-}
-
-std::optional<Result> ParseResult(std::string_view name) {
-    for (Result result : {Result::Complete, Result::Failed, Result::Error, Result::Interrupted})
-        if (name == ResultName(result)) return result;
-    return std::nullopt;
-}
+// A new result or step has to join its table here as well as its switch above, or its name would be
+// written but not read back.
+constexpr auto kResults =
+    NameTable(ResultText, {Result::Complete, Result::Failed, Result::Error, Result::Interrupted});
+constexpr auto kSteps =
+    NameTable(StepText, {Step::Probe, Step::BootLoader, Step::Erase, Step::BlankCheck, Step::Program,
+                         Step::Verify, Step::Completion});
+
+}  // namespace
+
+const char* ResultName(Result result) { return ResultText(result); }
+
+const char* StepName(Step step) { return StepText(step); }
+
+// Exact and case-sensitive: "erase" gives Step::Erase, "Erase" gives none.
+std::optional<Step> ParseStep(std::string_view name) { return FindNamed(kSteps, name); }
+
+std::optional<Result> ParseResult(std::string_view name) { return FindNamed(kResults, name); }
 
 JsonObject ToJson(const RunRecord& r) {
     JsonObject adapter;
@@ -107,7 +145,7 @@
         json.Bytes("failed_step", StepName(*r.failedStep));
     else
         json.Null("failed_step");
-    return json.Bool("verified", r.verified)
+    json.Bool("verified", r.verified)
         .BytesOrNull("reader_checksum", r.readerChecksum)
         .BytesOrNull("reader_revision", r.readerRevision)
         .Integer("blocks", r.blocks)
@@ -116,19 +154,19 @@
         .Integer("bytes_received", r.bytesReceived)
         .Integer("run", r.run)
         .Bytes("tool", r.tool)
-        .Text("host", r.host)
-        .Merge(RunIdentity(r.job, r.jobSha256, r.operatorName))
-        .Bytes("record_id", r.recordId);
+        .Text("host", r.host);
+    AddRunIdentity(json, r.job, r.jobSha256, r.operatorName);
+    json.Bytes("record_id", r.recordId);
+    // Returned by name: the calls above hand back a reference, and returning that would copy every
+    // field once more.
+    return json;
 }
 
 JsonObject RunIdentity(const std::optional<std::string>& job, const std::optional<std::string>& jobSha256,
                        const std::optional<std::string>& operatorName) {
     JsonObject json;
-    TextOrNull(json, "job", job);
-    json.BytesOrNull("job_sha256", jobSha256);
-    // TextOrNull hands back a reference to the local object; returning by value copies it before
-    // the local goes.
-    return TextOrNull(json, "operator", operatorName);
+    AddRunIdentity(json, job, jobSha256, operatorName);
+    return json;
 }
 
 const char* UnitIdName(UnitIdSource source) {
@@ -170,12 +208,16 @@
     // or b.
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     static const char kHex[] = "0123456789abcdef";
-    std::string text;
+    // Starts at its full length with a dash in every place, so the text never has to grow and the
+    // loop only puts in the digits.
+    std::string text(36, '-');
+    std::size_t at = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A dash goes before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0F];
+        // The dash before bytes 4, 6, 8 and 10 is left standing, which gives groups of 8, 4, 4, 4
+        // and 12 digits.
+        if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+        text[at++] = kHex[bytes[i] >> 4];
+        text[at++] = kHex[bytes[i] & 0x0F];
     }
     return text;
 }
